Profile files have no notion of a comment. A line such as `; size=10` is read and listed as a key named `; size`. A comment that stands directly above a section header, with a blank line before it, is treated as the tail of the section above: deleting that section deletes the comment, and a newly added key lands between the comment and its header.

Treat lines starting with `;` as comments, not keys, and keep such a heading comment with the header below it. A key name starting with `;` can then no longer be stored, so writing one should leave the profile unchanged.

`Classify` knows two shapes of line: text that begins with `[` is a section, and otherwise any line with an equals sign is a key. A semicolon has no meaning to it. For `; size=10` the first equals sign is found, the text before it is trimmed, and the line becomes a `Kind::Key` with the name `; size`. A comment without an equals sign ends up as `Kind::Other`, so today the treatment of a comment depends on its wording.

That matters beyond a strange name in a list. The numbered sections of a workspace take the size of `Keys` as a count, so a remark that happens to contain an equals sign makes such a section look one entry longer than it is. I want the semicolon alone to decide, whatever follows it.

The second half of the problem is where a section ends. `FindSection` runs `end` forward to the next line of `Kind::Section`, so everything above the next header counts as part of the section before it. People usually write a remark about a section directly above its header, and that remark therefore belongs to the wrong section. The main frame deletes its layout section, so a deletion in a file with other content is an ordinary event.

Take the five lines `[a]`, `x=1`, a blank one, `; about b` and `[b]`, numbered 0 to 4. At present the range for `a` is {0, 4}. Deleting `a` erases lines 0 to 3 and leaves only `[b]`, so the remark is lost. Adding `y=2` to `a` starts the search at 4, finds that line 3 is not blank, and inserts there, which puts `y=2` between `; about b` and `[b]`.

With the new rule the range for `a` is {0, 3}. Deleting `a` leaves `; about b` and `[b]`. Adding `y=2` starts at 3, steps back over the blank line to 2, and gives `[a]`, `x=1`, `y=2`, the blank line, `; about b`, `[b]`. The loop that steps over blank lines needs no new logic for this, because it simply starts from a better end.

I put the correction into `FindSection` rather than into the two operations that suffer from it. Insertion and deletion both take their bounds from the range it returns, and a private notion of the section's end in each of them could drift apart. Key lookups lose nothing by the shorter range, since the lines it leaves out are comments and comments are no longer keys.

The harder question is which comments belong to the header below. I require two things: the comment lines touch the header, and a blank line comes before them. Without the blank line, as in `x=1`, `; note`, `[b]`, the remark could just as well explain `x`, so it stays with the section above as it does now. The same holds for a comment directly under the section's own header, and `HeadingStart` never looks past that header because its loop stops at `previous + 1`.

When no header follows, `end` equals the size of the list and `HeadingStart` is not called. Comments at the very end of the file therefore stay with the last section. Where two comment blocks are separated by a blank line, only the lower one, which touches the header, counts as the heading.

Deletion needs one extra step. With `[p]`, `y=2`, `[a]`, `x=1`, a blank line, `; about b` and `[b]`, erasing the whole range of `a` would put `; about b` right under `y=2`. The blank line that marks it as a heading would be gone, and the next deletion of `p` would take the remark along after all. So when a heading comment follows and the line before the deleted header is not blank, `DeleteSection` keeps the blank line in front of the comment. Stepping `end` back by one is safe there, because `HeadingStart` returns a comment line only when a blank line inside the section precedes it.

I do not extend deletion to the comment above the deleted section itself. It lies outside the range today and stays in the file, and removing text that a person typed is a bigger step than preserving it. The spared blank line also helps here, because it keeps a leftover remark about `a` from running into the remark about `b`.

Once a semicolon starts a comment, a key whose name starts with one cannot work. `Write` would add a line such as `;x=1`, the lookup would never find it again, and each further write would add another copy. I therefore return early once `cleanKey` is known, before anything is searched or added. Testing the cleaned name is right, because a leading blank or line break has already been trimmed from it and cannot hide the semicolon. The early return also covers a call without a value, which would find no such key to delete anyway. It is silent, which is acceptable as long as key names are fixed or numbered, as they probably are in the callers; that still has to be checked.

`HeadingStart` is a template because `Line` is a private type of the class, and a free function in the unnamed namespace cannot name it. A private member function would be the other choice, but it would need a declaration in the class for something that only `FindSection` uses. The two small predicates take the raw line text and trim it, so an indented `;` also starts a comment. They work equally for text that came from UTF-16, since a semicolon is a single ASCII byte in the 8-bit text.

Tests should pin the classification first: with `; size=10` inside a section, `Keys` does not list it, `Contains` is false for `; size`, and the joined bytes still hold the line as it was. Then the five-line example should be checked for both insertion and deletion, with exact bytes. The seven-line example should show that the blank line survives the deletion of `a`, and that deleting `p` afterwards still leaves `; about b` above `[b]`.

Two more cases guard the limits of the rule. A comment with no blank line before it must still go away with the section above, and a new key must still land below it. Writing `;x` must leave `ToBytes` unchanged, both when the section exists and when it does not, because in the second case an empty-looking section would otherwise appear. Any existing test that expects a semicolon line to be a key would contradict the new behaviour, so I have to check for one; I do not expect to find it.

@@ -5,6 +5,10 @@
  * and ToBytes joins it and restores the encoding and byte-order mark. Input that cannot be read or
  * decoded sets a refused flag, which makes Save fail until another load clears it. The static
  * calls load the file afresh each time.
+ *
+ * A line whose first non-blank character is a semicolon is a comment and never a key. Comments
+ * directly above a section header, with a blank line before them, go with that header: they are
+ * not part of the section that ends there.
  */
 #include "host/ProfileFile.h"
 
@@ -74,6 +78,33 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+bool IsBlankLine(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The semicolon alone decides, so "; size=10" is a comment although it has an equals sign.
+bool IsCommentLine(const QByteArray& text)
+{
+    return text.trimmed().startsWith(';');
+}
+
+// Gives the index where the heading of the section header at `header` starts: the first of the
+// comment lines directly above it when a blank line sets them off, else the header itself.
+// `previous` is the header of the section above. Comments without a blank line before them may
+// explain the keys they follow, so they stay with that section.
+// This is a template because the line type is private to the class.
+template <typename Lines>
+std::size_t HeadingStart(const Lines& lines, std::size_t previous, std::size_t header)
+{
+    std::size_t begin = header;
+    while (begin > previous + 1 && IsCommentLine(lines[begin - 1].text)) {
+        --begin;
+    }
+    const bool setOff = begin > previous + 1 && IsBlankLine(lines[begin - 1].text);
+    return setOff ? begin : header;
 }
 
 QString SingleLine(QString text)
@@ -301,6 +332,12 @@
 
 void CProfileFile::Classify(Line& line)
 {
+    // Comments are sorted out first, because one that contains an equals sign would pass for a key.
+    if (IsCommentLine(line.text)) {
+        line.kind = Kind::Other;
+        line.name.clear();
+        return;
+    }
     const QByteArray trimmed = line.text.trimmed();
     // The bracket is tested before the equals sign, so "[a=b]" is a section.
     if (trimmed.startsWith('[')) {
@@ -369,8 +406,9 @@
 }
 
 // Finds the first section of that name; a later one with the same name is not looked at. The range
-// runs from the header up to, but not including, the next header or the end of the list: for the
-// lines [a], x=1, [b] the section "a" is {0, 2}.
+// runs from the header up to, but not including, the heading of the next section or the end of the
+// list: for the lines [a], x=1, [b] the section "a" is {0, 2}. The heading includes the comments
+// that go with the next header: for [a], x=1, a blank line, "; about b", [b] the range is {0, 3}.
 std::optional<CProfileFile::Range> CProfileFile::FindSection(const QString& section) const
 {
     const QString name = TrimmedAscii(section);
@@ -379,6 +417,10 @@
             std::size_t end = i + 1;
             while (end < m_lines.size() && m_lines[end].kind != Kind::Section) {
                 ++end;
+            }
+            // Comments at the end of the file have no header below and stay with this section.
+            if (end < m_lines.size()) {
+                end = HeadingStart(m_lines, i, end);
             }
             return Range{i, end};
         }
@@ -450,6 +492,11 @@
     // into blanks before the trimming, so one at either end disappears.
     const QString cleanSection = TrimmedAscii(SingleLine(section));
     const QString cleanKey = TrimmedAscii(SingleLine(key));
+    // Such a key would be stored as a comment: no read could find it, and each further write would
+    // add the line once more.
+    if (cleanKey.startsWith(u';')) {
+        return;
+    }
     const auto range = FindSection(cleanSection);
     // No value means delete the key; an absent section or key is then left as it is. An empty
     // string is a value and is stored as "key=".
@@ -483,9 +530,10 @@
     // After the section's last non-blank line, so blank separator lines stay between sections.
     std::size_t at = range->end;
     // For the lines [a], x=1, a blank one and [b], the range ends at 3 and the search steps back
-    // to 2, so the new key lands before the blank line. The lower bound keeps it below the header,
-    // even in an empty section.
-    while (at > range->header + 1 && m_lines[at - 1].text.trimmed().isEmpty()) {
+    // to 2, so the new key lands before the blank line. With a comment between the blank line and
+    // [b] the range ends at that comment, and the key lands in the same place. The lower bound
+    // keeps it below the header, even in an empty section.
+    while (at > range->header + 1 && IsBlankLine(m_lines[at - 1].text)) {
         --at;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(keyLine));
@@ -494,10 +542,19 @@
 void CProfileFile::DeleteSection(const QString& section)
 {
     if (const auto range = FindSection(section)) {
-        // Removes the header with everything up to the next one, blank and unrecognised lines
-        // included.
+        // Removes the header with everything up to the heading of the next section, blank and
+        // unrecognised lines included.
+        std::size_t end = range->end;
+        // A range that stops at a comment has a blank line before it. That line is spared when the
+        // comment would otherwise join the text above the deleted section and no longer count as
+        // the heading of the next one.
+        const bool commentFollows = end < m_lines.size() && IsCommentLine(m_lines[end].text);
+        if (commentFollows && range->header > 0 &&
+            !IsBlankLine(m_lines[range->header - 1].text)) {
+            --end;
+        }
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
